Several slider and scroll bar tests use inputs at which wrong behaviour gives the same answer as right behaviour. Rounding up passes all the fraction cases. The thumb drag stops at the middle of the track, where a mirrored bar reads the same. The value message's sender is compared for a slider that was given no id. Please choose inputs that tell right from wrong for rounding, the sender id, pointer direction on both slider orientations, scroll bar parts in both directions, and page and line steps of different size. Current checks must keep their strength, and the controls must not change.

The controls are not what is wrong here. The weakness is in the tests: a number of them feed an input at which the correct rule and a plausible wrong rule agree. Such a check stays green when the code breaks, which is worse than having no check, because the test's name promises that the behaviour is covered. I want each of these tests to include at least one input where the two rules part.

The fraction table shows it most clearly. Its name says nearest value, halves up, but no case has a product that must go down. The fraction 0.49 of 0..32 is 15.68 and expects 16, 0.5 of 0..31 is 15.5 and expects 16, and the other products are whole numbers. An implementation that always rounds up gives every expected value in the table.

So I add products below the half. The fraction 0.48 of 0..32 is 15.36, which must give 15, while rounding up gives 16. A quarter of 0..33 is 8.25 and gives 8, and a quarter of 10..15 is 1.25 above 10 and gives 11. I also add 0.5 of -8..-5: the product is 1.5, so the value is -6, while rounding halves away from zero on the finished sum of -6.5 would give -7.

The notification test compares the sender in param2 with slider->GetId(), but the slider is never given an id there. The id is then probably 0, and so is a param2 that nobody filled in, so a message without its sender would pass. Giving the slider the id 0x51d3 makes the comparison mean something. I check GetId() as well, so that the id is known to have been stored before the message is examined.

That comparison also reads received.back(), whatever message that happens to be. With a real id in play, I prefer to look for the Command whose param1 is kMessageValueChanged and check that one. The existing count already requires exactly one such message, so the search is unambiguous. The ASSERT_NE on the found pointer takes over from the check that the vector is not empty, and it asks for more, since some message is no longer enough.

In the click and drag test, the horizontal slider is 116 wide with a track of 100 pixels. The press at x 58 puts the thumb's left edge at 50, which is half way, and the move to 500 runs off the end. Neither shows that a point between the middle and an end maps proportionally. A move to x 33 puts the centre at 33 and the left edge at 25, so the value is 8. A mirrored track would give 24.

I check the thumb rectangle next to the value at both points. The value has only 33 steps across 100 pixels, so a small error in the thumb's position can disappear in the rounding. The edge at 50 after the press and at 25 after the move ties the claim that the thumb's centre follows the pointer to pixels.

A vertical slider needs its own pointer test, because its value grows upward while y grows downward. In a window 116 high, a press at y 33 puts the thumb's top at 25, three quarters of the way up, so the value is 24. Moving to y 83 puts the top at 75 and gives 8. If the direction were reversed, those two values would change places. Releasing at y -40 must clamp to the top and leave 32.

The scroll bar's thumb drag has the same blind spot, and a more likely way to fail. cKRWinScrollbar derives from cKRWinSlider, whose vertical direction is the opposite one. The drag goes to y 50, which puts the thumb at 42, exactly half way along 16..68, and expects 16. A bar that kept the slider's upward mapping would also answer 16 with its thumb at 42.

Moving on to y 37 settles it. The thumb's top is then 29, which is 13 pixels into a track of 52, a quarter, so a bar growing downward gives 8. The upward mapping would give 24. I keep the half-way check first, because it still shows that the centre, and not the point first grabbed, follows the pointer from the first move.

The parts test asks HitTestPart about a vertical bar only, and only with value 16, where the track before and after the thumb is equally long. I move the value into the table and keep all ten present points. Eight points are added for value 8, where the thumb covers 29 to 44. At 41 or 42 the present table already finds the thumb's edge, and the new rows find it at 28, 29, 44 and 45.

I then run the same table over a bar lying on its side, with the coordinates given in the other order. The bar is 100 by 16, so its arrows and thumb should keep a length of 16, and the expected parts are the same. A hit test that always compared y would see 8 for every point and report the start arrow throughout. The direction has to be set before AddControl, because the interface says SetDirection alone does not lay out the track. The miss at 100, just past the end, is checked in both directions too.

In the step test, PageDown and LineUp are the only steps taken once SetPageSize(8) has made lines and pages differ. From 14, a PageUp must go back 8 to 6, while a line step would land on 10. Two LineDown calls then pass 10 and return to 14, so the ValueToLine check that follows still starts from the value it expects. This covers a page step upward and a line step downward at sizes that cannot be confused.

I considered checking more of the boundaries, such as stepping past the ends of the range or setting a value outside it, but how SetValue treats such values still has to be checked first, so I leave them out. The positions I use are quarters of the track and the ranges they scale are mostly 32, so the values are exact in float and the expectations do not depend on the order of the arithmetic. No control code changes, and no present expectation is loosened.

@@ -14,6 +14,8 @@
     } const cases[] = {
         {0.49f, 0, 32, 16}, {0.5f, 0, 32, 16}, {0.5f, 0, 31, 16}, {0.0f, 0, 32, 0},
         {1.0f, 0, 32, 32},  {0.25f, -8, 8, -4}, {0.75f, 10, 10, 10},
+        // Below the half it goes down; a half goes up under a negative minimum too.
+        {0.48f, 0, 32, 15}, {0.25f, 0, 33, 8}, {0.25f, 10, 15, 11}, {0.5f, -8, -5, -6},
     };
     for (const Case& c : cases) {
         auto* slider = AddControl(new cKRWinSlider, {0, 0, 32, 96});
@@ -67,6 +69,9 @@
 // refused and the value stays.
 TEST_F(SliderTest, ReceiverCannotSetValueDuringNotification) {
     auto* slider = AddControl(new cKRWinSlider, {0, 0, 16, 100});
+    // An id of its own, so that a message without its sender's id is noticed.
+    slider->SetId(0x51d3);
+    EXPECT_EQ(slider->GetId(), 0x51d3u);
     bool nested = true;
     receiver->onMessage = [&](cKRWinMessage* m) {
         received.push_back(*m);
@@ -78,8 +83,25 @@
     EXPECT_EQ(slider->GetValue(), 20);
     EXPECT_FALSE(slider->SetValue(20));
     EXPECT_EQ(CountCommands(cIKRWinSlider::kMessageValueChanged), 1u);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().param2, slider->GetId());
+    const cKRWinMessage* change = nullptr;
+    for (const cKRWinMessage& m : received)
+        if (m.type == kKRWinCommand && m.param1 == cIKRWinSlider::kMessageValueChanged) change = &m;
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->param2, slider->GetId());
+}
+
+// The pointer moves a vertical slider the way its value grows: up for more, down for less.
+TEST_F(SliderTest, VerticalSliderFollowsPointerUpward) {
+    auto* slider = AddControl(new cKRWinSlider, {0, 0, 16, 116});  // track of 100 pixels
+    EXPECT_TRUE(Mouse(slider, kKRWinLeftDown, 8, 33));
+    EXPECT_EQ(slider->GetThumbRect().top, 25);
+    EXPECT_EQ(slider->GetValue(), 24);
+    Mouse(slider, kKRWinMouseMove, 8, 83);
+    EXPECT_EQ(slider->GetThumbRect().top, 75);
+    EXPECT_EQ(slider->GetValue(), 8);
+    Mouse(slider, kKRWinLeftUp, 8, -40);
+    EXPECT_EQ(slider->GetThumbRect().top, 0);
+    EXPECT_EQ(slider->GetValue(), 32);
 }
 
 // Clicking jumps the thumb's centre to the pointer, dragging follows it, the release reports.
@@ -90,6 +112,11 @@
     EXPECT_TRUE(Mouse(slider, kKRWinLeftDown, 58, 8));
     EXPECT_EQ(manager->GetCapture(), slider);
     EXPECT_EQ(slider->GetValue(), 16);
+    EXPECT_EQ(slider->GetThumbRect().left, 50);
+    // A quarter along, where a mirrored track would give 24.
+    Mouse(slider, kKRWinMouseMove, 33, 8);
+    EXPECT_EQ(slider->GetThumbRect().left, 25);
+    EXPECT_EQ(slider->GetValue(), 8);
     Mouse(slider, kKRWinMouseMove, 500, 8);
     EXPECT_EQ(slider->GetValue(), 32);
     Mouse(slider, kKRWinLeftUp, -40, 8);
@@ -101,21 +128,33 @@
     EXPECT_EQ(slider->GetValue(), 0);
 }
 
-// Along a vertical bar of 16 x 100: arrows of 16, the thumb at its position.
+// Along a bar 100 long and 16 across, in both directions: arrows of 16, the thumb at its
+// position.
 TEST_F(SliderTest, ScrollbarPartsAlongTheBar) {
-    auto* bar = AddControl(new cKRWinScrollbar, {0, 0, 16, 100});
-    bar->SetValue(16);  // track 16..68: thumb at 16 + 26 = 42
     struct Case {
-        int32_t y, part;
-    } const cases[] = {{0, 1}, {15, 1}, {16, 3}, {41, 3}, {42, 5}, {57, 5}, {58, 4}, {83, 4}, {84, 2}, {99, 2}};
-    for (const Case& c : cases) {
+        int32_t value, along, part;
+    } const cases[] = {
+        // track 16..68: thumb at 16 + 26 = 42
+        {16, 0, 1}, {16, 15, 1}, {16, 16, 3}, {16, 41, 3}, {16, 42, 5},
+        {16, 57, 5}, {16, 58, 4}, {16, 83, 4}, {16, 84, 2}, {16, 99, 2},
+        // off the middle: thumb at 16 + 13 = 29
+        {8, 15, 1}, {8, 16, 3}, {8, 28, 3}, {8, 29, 5}, {8, 44, 5}, {8, 45, 4}, {8, 83, 4}, {8, 84, 2},
+    };
+    for (int32_t direction : {cIKRWinSlider::kVertical, cIKRWinSlider::kHorizontal}) {
+        const bool vertical = direction == cIKRWinSlider::kVertical;
+        auto* bar = new cKRWinScrollbar;
+        bar->SetDirection(direction);
+        AddControl(bar, vertical ? cKRRect{0, 0, 16, 100} : cKRRect{0, 0, 100, 16});
+        for (const Case& c : cases) {
+            bar->SetValue(c.value);
+            int32_t part = -1;
+            EXPECT_TRUE(vertical ? bar->HitTestPart(&part, 8, c.along) : bar->HitTestPart(&part, c.along, 8));
+            EXPECT_EQ(part, c.part) << "direction " << direction << " value " << c.value << " at " << c.along;
+        }
         int32_t part = -1;
-        EXPECT_TRUE(bar->HitTestPart(&part, 8, c.y));
-        EXPECT_EQ(part, c.part) << "y " << c.y;
+        EXPECT_FALSE(vertical ? bar->HitTestPart(&part, 8, 100) : bar->HitTestPart(&part, 100, 8));
+        EXPECT_EQ(part, 0) << "direction " << direction;
     }
-    int32_t part = -1;
-    EXPECT_FALSE(bar->HitTestPart(&part, 8, 100));
-    EXPECT_EQ(part, 0);
 }
 
 // Line and page steps from the counts; the default counts step by one value.
@@ -134,6 +173,13 @@
     EXPECT_TRUE(bar->SetLineSize(4));  // 8 lines of 4
     bar->LineUp();
     EXPECT_EQ(bar->GetValue(), 14);
+    // Each step keeps its own size: a page up by 8, a line down by 4.
+    bar->PageUp();
+    EXPECT_EQ(bar->GetValue(), 6);
+    bar->LineDown();
+    EXPECT_EQ(bar->GetValue(), 10);
+    bar->LineDown();
+    EXPECT_EQ(bar->GetValue(), 14);
     EXPECT_EQ(bar->ValueToLine(), 3);    // 14 * 7 / 32
     EXPECT_EQ(bar->LineToValue(7), 32);
     EXPECT_TRUE(bar->SetLinePageCount(0, 0));
@@ -182,6 +228,10 @@
     Mouse(bar, kKRWinMouseMove, 8, 50);  // centre at 50: top at 42, half way along 16..68
     EXPECT_EQ(bar->GetThumbRect().top, 42);
     EXPECT_EQ(bar->GetValue(), 16);
+    // A quarter along, where a bar growing upward would give 24.
+    Mouse(bar, kKRWinMouseMove, 8, 37);
+    EXPECT_EQ(bar->GetThumbRect().top, 29);
+    EXPECT_EQ(bar->GetValue(), 8);
 }
 
 // Both classes come from the library's director and answer their interfaces.
